The text and byte exports are meant for people writing hosts, but their comments do not say enough to use them. The opening comment leaves out the effect list and the command lookup. Nothing there says which fields a description line carries for each parameter kind, how numbers and list items are written, how long returned memory lives, or what happens for an unknown key or id. Please spell this out where the exports are defined, and make the code that produces these results read consistently with it. Every returned value must stay exactly as it is.

The exports here are an interface for other programs, so their comments are the closest thing a host author has to a manual. Today the opening comment announces the PiPL and AETE bytes, a description of an effect's parameters, and an entry for effects without a menu command. It says nothing about RavoEffectKeys or RavoCommandKey, so someone reading only the top never learns that a host can ask which effects exist or which key belongs to a command.

The larger gap is the description text. The comment on RavoDescribeEffect promises one line per parameter record and stops there. describe opens with a line made of the word "effect", the key, the title and the parameter count, then loops over the records. A host author has to read that loop to learn what each position means, and the meaning of the later fields depends on the parameter kind. That is a poor way to learn a format that a parser has to follow exactly.

I want the format written down directly above describe, because that is where somebody changing the output will be working. A table in the comment of RavoDescribeEffect would sit further from the code it describes and would drift sooner. The exported function therefore keeps a short comment about its own contract, namely null results and lifetime, and refers to describe for the fields.

The rules shared by both line-based exports go into the opening comment: every line ends with a newline, one tab stands between fields, an empty field keeps its place, and nothing is escaped. The last rule deserves plain words, because a parser author will otherwise wonder whether a backslash in a label is special. I considered adding escaping or a header row instead, but either would change text that existing readers may already split on tabs, and the need here is explanation and not a new format.

Lifetime is the next point. RavoDescribeEffect keeps its result in a static std::string, and its null check returns before that string is assigned. A call with a null or unregistered key therefore leaves the earlier text intact, which is slightly better than the present wording, "until the next call", suggests. I describe it as living until the next successful call of the same function, which is accurate for both line-based exports. RavoResource differs: its bytes sit in a static map, so they stay available while the plug-in is loaded.

RavoResource also has an output parameter whose behaviour on failure is easy to get wrong. With an id of 15999, the range check against kFirstResourceId, which is 16000, returns nullptr before anything is stored through size. A caller that initialises its size variable to 7 still finds 7 there afterwards. That result is the same under the new lines, but now the comment says so, together with the two accepted type codes and the id range of 16000 to 16035.

RavoEffectMain has two unclear spots. Its record parameter is typed as ps::FilterRecord*, yet selector 0 carries an about record, which has a different layout, so a host author needs to be told that the pointer is cast in that case. The failure value is also a bare -30904. The SDK header already names this number errReportString and says that the host shows an error string for it. Since this path does not touch the record, the comment has to warn that no message comes with the code.

For example, a call with the key "Nope" and a valid result pointer stores -30904 today, provided no entry has that key. With ps::errReportString it stores the same -30904, because the constant is defined with that value and has type int16, matching the type that result points to. Choosing a different code, such as the one for bad parameters, might describe the failure better, but it would change what callers receive, so I leave the value alone.

RavoEffectKeys builds its lines by hand, with a literal tab and a literal newline, while describe uses the Line class for its heading. If the opening comment states one set of rules for both, one class should produce both. I therefore let RavoEffectKeys use Line as well, and I extend the comment on Line to say that it writes the newline when it is destroyed. The temporary object is destroyed at the end of its own statement, so each newline is in place before the next effect is handled.

The case to check there is an effect without a menu command. For FastBlur the present chain appends the key, a tab, an empty string and a newline, which gives "FastBlur\t\n". With Line, the first field writes the key, the second writes a tab followed by nothing, and the destructor writes the newline, so the result is again "FastBlur\t\n". An empty registry still gives an empty string and not null, since text is cleared first and the loop body never runs.

Two details in the field table need care. Ranges and defaults are properties of the record, but the flags come from the effect instance that the plug-in keeps between calls, so they can differ from one call to the next; the comment says this so that nobody treats them as constants. Numbers carry up to 17 significant digits, which means 0.1 appears as 0.10000000000000001. That looks like a mistake to someone who does not expect it, so the comment gives it as an example.

Tests should pin down that the outputs do not move. A check on RavoEffectKeys can split each line at its tab and require exactly two fields, with the second one empty for FastBlur. Another can call RavoEffectMain with an unknown key and require -30904. For the description, comparing the number of record lines with the count in the heading, and the number of fields per kind with the table, would also keep the new comment honest when somebody later adds a parameter kind.

@@ -1,7 +1,16 @@
 // Exports beyond the entry points, for hosts that cannot read Windows resources
 // and for the stand-in host's command line: the PiPL and AETE bytes, a
-// description of an effect's parameters, and an entry for effects that have no
-// menu command (such as Fast Blur).
+// description of an effect's parameters, an entry for effects that have no menu
+// command (such as Fast Blur), the list of effects in this build, and the
+// registry key behind a menu command.
+//
+// Two exports return lines of text, RavoDescribeEffect and RavoEffectKeys. Both
+// follow the same rules:
+//   - every line ends with a newline, the last one included;
+//   - one tab stands between two fields, and an empty field keeps its place;
+//   - nothing is escaped, names and labels appear as the effects define them;
+//   - the text belongs to the plug-in and lives until the next successful call
+//     of the same function, so a host that needs it longer copies it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,7 +45,8 @@
     return text;
 }
 
-// Appends tab-separated fields to a line.
+// Writes one line of a text export: the fields with a tab between them, and the newline when
+// the object is destroyed.
 class Line {
 public:
     explicit Line(std::string& out) : out_(out) {}
@@ -53,6 +63,22 @@
     bool first_ = true;
 };
 
+// The text of RavoDescribeEffect. The first line is about the effect:
+//   "effect", registry key, title, number of parameter records
+// One line per parameter record follows, in record order. It starts with
+//   index, kind (see parameterKindName), name, label, flags (ParameterFlag bits, in decimal)
+// and goes on according to the kind:
+//   Number     minimum, maximum, default
+//   Boolean    default, "1" or "0"
+//   List       index of the default item, then all items in one field with '\x1f' between them
+//   Color      red, green and blue of the default, where 1 is full strength
+//   Point      x and y of the default, as fractions of the image size from the centre
+//   ImageFile  resource folder
+//   others     nothing more
+// A missing name, label or folder is an empty field. Numbers have up to 17 significant digits,
+// so that they read back as the same double: 0.1 is written 0.10000000000000001.
+// The current values are not described. The flags are those of the instance at the time of the
+// call, so they can differ between calls.
 std::string describe(const Effect& effect, const char* key) {
     std::string out;
     Line(out).field("effect").field(key).field(effect.title()).field(std::to_string(effect.parameterCount));
@@ -88,7 +114,12 @@
 
 }  // namespace
 
-// The bytes of the PiPL or AETE resource with this id; null when there is none.
+// The bytes of the PiPL or AETE resource of a menu command.
+//   type  'PIPL' or 'AETE' as in resource_type, the first letter in the highest byte
+//   id    the command's resource id, 16000 to 16035; both resources of a command share it
+//   size  receives the number of bytes; may be null
+// Null for any other type or id, and *size is then left as it was. The bytes belong to the
+// plug-in and stay valid while it is loaded.
 RAVO_EXPORT const unsigned char* RavoResource(uint32_t type, int16_t id, uint32_t* size) {
     static std::map<std::pair<uint32_t, int16_t>, std::vector<uint8_t>> cache;
     if (id < kFirstResourceId || id >= kFirstResourceId + int16_t(kEntryCount)) return nullptr;
@@ -102,8 +133,11 @@
     return bytes.data();
 }
 
-// A description of the effect registered under key, one line per parameter record; null when
-// the effect is not in this build. The text lives until the next call.
+// A description of the effect registered under key: one line about the effect, then one line per
+// parameter record. The fields are listed at describe() above. The key is case-sensitive and is
+// the first field of a line of RavoEffectKeys.
+// Null when key is null or the effect is not in this build; a text returned earlier then stays
+// valid.
 RAVO_EXPORT const char* RavoDescribeEffect(const char* key) {
     static std::string text;
     if (!key || !EffectRegistry::instance().find(key)) return nullptr;
@@ -114,25 +148,31 @@
 }
 
 // The entry of an effect by registry key, for effects without a menu command (and any other).
+// The arguments after key are those of a menu command's entry point. At selector 0 the host
+// passes its about record, cast to the type of record.
+// When key is null or has no entry, *result becomes errReportString and nothing else happens:
+// the record is not touched, so no message text comes with the code.
 RAVO_EXPORT void RavoEffectMain(const char* key, ps::int16 selector, ps::FilterRecord* record, intptr_t* data,
                                 ps::int16* result) {
     const EntryPoint* entry = key ? findAnyEntry(key) : nullptr;
     if (!entry) {
-        if (result) *result = -30904;
+        if (result) *result = ps::errReportString;
         return;
     }
     pluginMain(*entry, selector, record, data, result);
 }
 
-// Every effect in this build, one line each: registry key, then the export name of its menu
-// command (empty for effects without one), tab-separated, in registration order.
+// Every effect in this build, one line each, in registration order. The fields are
+//   registry key, export name of the effect's menu command
+// and the export name is empty for effects without a menu command, so the line of Fast Blur is
+// "FastBlur", a tab and the newline. Never null: a build without effects gives an empty text.
 RAVO_EXPORT const char* RavoEffectKeys() {
     static std::string text;
     text.clear();
     const EffectRegistry& registry = EffectRegistry::instance();
     for (uint32_t i = 0; i < registry.count(); ++i) {
         const EntryPoint* entry = findEntryByKey(registry.keyAt(i));
-        text.append(registry.keyAt(i)).append("\t").append(entry ? entry->exportName : "").append("\n");
+        Line(text).field(registry.keyAt(i)).field(entry ? entry->exportName : "");
     }
     return text.c_str();
 }
